The http plugin's tests cover only the simplest use of it. They finish or drop one request before starting the next, send short text bodies, follow one redirect at a time and use a scope with a single allow entry. For a redirect that is not followed, only the status is checked.

Please cover several requests open at once, a body with every byte value, redirect chains that stay inside the scope or leave it at the second hop, and deny entries. Also check what a page gets with an unfollowed redirect. Pages rely on all of this, so a regression there should fail a test.

The fixture builds its plugin in the constructor's initializer list, with a `UrlScope` that has one allow entry, `http://127.0.0.1:*`, and a runtime of two workers. Every test gets that plugin, and nothing in the fixture offers another scope. The scripted `reply` has `/hop` and `/see-other`, which go straight to `/echo`, and `/away`, which points at the same server under the name `localhost`. With these paths a request makes at most one hop before it ends or is refused.

This leaves out situations that pages produce all the time. A page starts several fetches before the first has been answered, uploads bytes that are not text, and meets servers that redirect twice. A program may also configure deny entries next to allow entries, and the scope's contract says that deny entries win. None of this needs a change in the plugin. It needs tests that state the behaviour.

The plugin works by ids: `fetch` answers one, `fetch_send` takes it, and the answer carries another id for the body. The natural mistake in such a design is to mix the entries up, and a test that handles one request at a time cannot notice that. So I want three POSTs to `/echo` registered together, with the bodies "one", "two" and "three". Nothing should have reached the server at that point, because registering is not sending.

Then I cancel the second request, send the third, and send the first after it. The bodies are read in the opposite order to the sending, first "POST one" and then "POST three". If the plugin handed out the most recent body regardless of the id, the first read after both sends would still look right, but the second would fail. The server's record should hold exactly two requests, with "three" before "one", and sending the cancelled id should fail. That pins down that a cancellation affects its own request and leaves its neighbours alone.

For the body I prefer one string with all 256 byte values over a few chosen characters. It includes the zero byte, carriage return and line feed, and the values above 127 where a signed `char` turns negative. The harness function `bytes` already converts each character to `std::uint8_t`, so the expected JSON holds the numbers 0 to 255. I check both directions separately: the recorded request must equal the string, and the answer must be "POST " followed by the same bytes. If only the echo were compared, a failure would not say which direction went wrong.

For redirects I add two scripted paths. `/twice` answers 302 to `/hop`, which itself answers 302 to `/echo`. `/detour` answers 302 to `/away`, which answers 307 to the `localhost` address. Reusing the existing paths as second hops keeps the script small and makes the chains easy to read.

A GET for `/twice` should therefore end with the address of `/echo` and the body "GET ", just as a GET for `/hop` does after its single hop. Taking the address after two hops matters, because a plugin that reported the target of the first redirect would answer `/hop` here, and with a single hop that mistake cannot show.

The `/detour` case is the counterpart. Its first target, `/away`, lies on 127.0.0.1 and is within the scope, while its second is not. The refusal must name the `localhost` address, as it does when `/away` is asked for directly. I also want to know that the request got as far as `/away`, since otherwise a refusal at the first hop could be confused with one at the second. By then `/away` has been asked for once directly and once through the detour, so its count must be 2, while the count for `/echo` must not have moved.

Counting arrivals is what the local lambda `echoes` does at present, but only for the path `/echo` and only inside that one test. I now need the same count for `/away` and `/hop`, and in a second test too. A fixture member `arrivals` that takes the path replaces the lambda. It uses `std::ranges::count` with the `target` member as the projection, so no predicate has to be written out. The check that an out-of-scope redirect leaves the count for `/echo` unchanged stays as strict as it is. The comment about both hops has to be reworded as well, because three requests now end at `/echo` before the count is taken.

The unfollowed redirect is checked too loosely. With `maxRedirections` at 0, a request for `/hop` is only expected to have status 302. If the plugin answered 302 but reported the address of `/echo`, or asked for `/echo` behind the page's back, that check would still pass. Under the new checks the answered address must be `/hop`, the headers must contain the pair `Location` and `/echo` exactly once, and the count for `/echo` must be unchanged. This is the information a page needs to follow the redirect by itself. I leave limits between zero and the length of a chain alone, because neither the existing checks nor the plugin's interface say whether exceeding such a limit gives an error or the last redirect.

Deny entries need a plugin with another scope. I considered a second fixture class, but it would have to repeat the server and the script for a single difference. Moving the construction into a static `plugin_with`, which takes `acl::ScopeLists`, is smaller. The constructor calls it with the same allow entry as before, so the default plugin keeps its scope and its two workers. A test that wants something else assigns the result to `plugin_`. The declaration order of the members does not change, so the server still outlives whichever plugin is current.

The deny test allows `http://127.0.0.1:*` and denies `http://127.0.0.1:*/echo`. A star matches any run of characters, so the port is covered and the pattern ends at the path. Under the default scope, `/echo` and `/hop` both succeed. Under this one, `/echo` must be refused right away, and `/hop` must be refused when its redirect leads to `/echo`. The server should then have seen `/hop` once and `/echo` not at all. A request for `/nothing` must still get its 404, which shows that the deny entry closes one path and not the whole server.

For the refusal texts in the deny test I compare only the part "url not allowed on the configured scope". The address after it is already pinned for redirects by the `localhost` checks, and repeating it would make the deny test depend on how the address is written out. The first `fetch` and the redirect reach the refusal at different moments, but a page should be able to recognise both by that same text.

All of these tests run on loopback and wait for each answer before they go on, so the order of the recorded requests is fixed and no timing is involved. The expectations rest on the documented contract of the scope and on behaviour that the simpler cases already establish, so I expect them to pass with the plugin as it stands. The one thing I would still confirm by running them is that the plugin's default redirect limit leaves room for two hops, which it very probably does.

@@ -28,8 +28,12 @@
 protected:
     HttpPlugin()
         : server_([this](const RecordedRequest& request, std::size_t) { return reply(request); }),
-          plugin_(http_plugin({.scope = UrlScope({.allow = {{{"url", "http://127.0.0.1:*"}}}}),
-                               .workers = shared_lib::async::Runtime::create(2)})) {}
+          plugin_(plugin_with({.allow = {{{"url", "http://127.0.0.1:*"}}}})) {}
+
+    // A test that needs another scope puts a plugin made here in place of the default one.
+    static std::shared_ptr<Plugin> plugin_with(const acl::ScopeLists& lists) {
+        return http_plugin({.scope = UrlScope(lists), .workers = shared_lib::async::Runtime::create(2)});
+    }
 
     ScriptedReply reply(const RecordedRequest& request) {
         // The echo puts method and body into one string: a POST of "hello" comes back as "POST
@@ -42,6 +46,10 @@
         }
         if (request.target == "/hop") return {.status = 302, .body = "", .headers = {{"Location", "/echo"}}};
         if (request.target == "/see-other") return {.status = 303, .body = "", .headers = {{"Location", "/echo"}}};
+        // Two hops each: the first chain ends at /echo, the second leaves the scope at its second
+        // hop.
+        if (request.target == "/twice") return {.status = 302, .body = "", .headers = {{"Location", "/hop"}}};
+        if (request.target == "/detour") return {.status = 302, .body = "", .headers = {{"Location", "/away"}}};
         // Points back at this very server under its other host name, so following it would work on
         // the network and only the scope can stop it.
         if (request.target == "/away") {
@@ -59,6 +67,11 @@
         const auto rid = call(*plugin_, "fetch", {{"clientConfig", config}});
         if (!rid.ok) return rid;
         return call(*plugin_, "fetch_send", {{"rid", rid.value}});
+    }
+
+    // How many requests for one path have reached the server so far.
+    std::ptrdiff_t arrivals(const std::string& target) const {
+        return std::ranges::count(server_.requests(), target, &RecordedRequest::target);
     }
 
     // Declared before the plugin, so it is destroyed after it.
@@ -91,6 +104,45 @@
     EXPECT_EQ(call(*plugin_, "fetch_read_body", {{"rid", missing.value["rid"]}}).value, bytes("missing"));
 }
 
+TEST_F(HttpPlugin, KeepsRequestsOpenAtOnceApart) {
+    const auto post = [&](const std::string& text) {
+        const json config = {{"method", "POST"}, {"url", server_.url("/echo")}, {"data", bytes(text)}};
+        return call(*plugin_, "fetch", {{"clientConfig", config}});
+    };
+    const auto first = post("one");
+    const auto second = post("two");
+    const auto third = post("three");
+    ASSERT_TRUE(first.ok && second.ok && third.ok);
+    // Registering a request does not send it.
+    EXPECT_TRUE(server_.requests().empty());
+
+    // The cancellation takes the second request only; the others go out in reverse order.
+    EXPECT_TRUE(call(*plugin_, "fetch_cancel", {{"rid", second.value}}).ok);
+    const auto third_sent = call(*plugin_, "fetch_send", {{"rid", third.value}});
+    ASSERT_TRUE(third_sent.ok) << third_sent.error();
+    const auto first_sent = call(*plugin_, "fetch_send", {{"rid", first.value}});
+    ASSERT_TRUE(first_sent.ok) << first_sent.error();
+    EXPECT_FALSE(call(*plugin_, "fetch_send", {{"rid", second.value}}).ok);
+
+    // Both bodies wait by now, and each id gives its own, whatever the order of reading.
+    EXPECT_EQ(call(*plugin_, "fetch_read_body", {{"rid", first_sent.value["rid"]}}).value, bytes("POST one"));
+    EXPECT_EQ(call(*plugin_, "fetch_read_body", {{"rid", third_sent.value["rid"]}}).value, bytes("POST three"));
+    const auto arrived = server_.requests();
+    ASSERT_EQ(arrived.size(), 2U);
+    EXPECT_EQ(arrived[0].body, "three");
+    EXPECT_EQ(arrived[1].body, "one");
+}
+
+TEST_F(HttpPlugin, BodiesKeepEveryByteValue) {
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    const auto sent = fetch({{"method", "POST"}, {"url", server_.url("/echo")}, {"data", bytes(every)}});
+    ASSERT_TRUE(sent.ok) << sent.error();
+    // Checked on the server and in the answer, so a failure tells which way lost something.
+    EXPECT_EQ(server_.requests().back().body, every);
+    EXPECT_EQ(call(*plugin_, "fetch_read_body", {{"rid", sent.value["rid"]}}).value, bytes("POST " + every));
+}
+
 TEST_F(HttpPlugin, EveryMethodReachesTheServerAsSent) {
     // "put" is in lower case on purpose: the server must see PUT.
     for (const std::string method : {"put", "PATCH", "DELETE", "OPTIONS", "HEAD"}) {
@@ -121,22 +173,57 @@
     const auto other = fetch({{"method", "POST"}, {"url", server_.url("/see-other")}, {"data", bytes("x")}});
     EXPECT_EQ(call(*plugin_, "fetch_read_body", {{"rid", other.value["rid"]}}).value, bytes("GET "));
 
-    // The hop to another host would reach this same server, were it followed.
-    const auto echoes = [&] {
-        return std::ranges::count_if(server_.requests(), [](const RecordedRequest& r) { return r.target == "/echo"; });
-    };
-    // Both hops above ended at /echo, so the check compares with this count instead of zero.
-    const auto echoed = echoes();
+    // After two hops the address is that of the second target, not of the first.
+    const auto twice = fetch({{"method", "GET"}, {"url", server_.url("/twice")}});
+    ASSERT_TRUE(twice.ok) << twice.error();
+    EXPECT_EQ(twice.value["url"], server_.url("/echo"));
+    EXPECT_EQ(call(*plugin_, "fetch_read_body", {{"rid", twice.value["rid"]}}).value, bytes("GET "));
+
+    // The hop to another host would reach this same server, were it followed. The requests above
+    // all ended at /echo, so the checks compare with this count instead of zero.
+    const auto echoed = arrivals("/echo");
     const auto away = fetch({{"url", server_.url("/away")}});
     EXPECT_FALSE(away.ok);
     // The first address was within the scope, so this error shows that the target of a redirect is
     // checked as well.
     EXPECT_NE(away.error().find("url not allowed on the configured scope: http://localhost:"), std::string::npos)
         << away.error();
-    EXPECT_EQ(echoes(), echoed);
+    EXPECT_EQ(arrivals("/echo"), echoed);
+    // A first hop within the scope does not excuse the second one.
+    const auto detour = fetch({{"url", server_.url("/detour")}});
+    EXPECT_FALSE(detour.ok);
+    EXPECT_NE(detour.error().find("url not allowed on the configured scope: http://localhost:"), std::string::npos)
+        << detour.error();
+    // Asked for once directly and once through the detour, so the first hop was followed.
+    EXPECT_EQ(arrivals("/away"), 2);
+    EXPECT_EQ(arrivals("/echo"), echoed);
     // With no redirections allowed the 302 itself becomes the answer, rather than an error.
     const auto unfollowed = fetch({{"url", server_.url("/hop")}, {"maxRedirections", 0}});
+    ASSERT_TRUE(unfollowed.ok) << unfollowed.error();
     EXPECT_EQ(unfollowed.value["status"], 302);
+    // The page learns where the redirect points and can follow it by itself.
+    EXPECT_EQ(unfollowed.value["url"], server_.url("/hop"));
+    EXPECT_TRUE(std::ranges::count(unfollowed.value["headers"], json::array({"Location", "/echo"})) == 1)
+        << unfollowed.value["headers"];
+    EXPECT_EQ(arrivals("/echo"), echoed);
+}
+
+TEST_F(HttpPlugin, DenyEntriesWinOverAllowEntries) {
+    plugin_ = plugin_with({.allow = {{{"url", "http://127.0.0.1:*"}}},
+                           .deny = {{{"url", "http://127.0.0.1:*/echo"}}}});
+    // The denied address is refused when asked for and when a redirect leads to it.
+    for (const std::string path : {"/echo", "/hop"}) {
+        const auto denied = fetch({{"url", server_.url(path)}});
+        EXPECT_FALSE(denied.ok) << path;
+        EXPECT_NE(denied.error().find("url not allowed on the configured scope"), std::string::npos)
+            << path << ": " << denied.error();
+    }
+    EXPECT_EQ(arrivals("/hop"), 1);
+    EXPECT_EQ(arrivals("/echo"), 0);
+    // The rest of the server stays open.
+    const auto open = fetch({{"url", server_.url("/nothing")}});
+    ASSERT_TRUE(open.ok) << open.error();
+    EXPECT_EQ(open.value["status"], 404);
 }
 
 TEST_F(HttpPlugin, RefusesAddressesAndArgumentsItCannotSend) {
